The table test that compares written bytes with hand-made ones, then reads those bytes back, covers only fixed-size types, and only one value per field. Arrays are stored differently from lone values, so a matching mistake in an array's writer and reader could pass there. Please check hand-made bytes in both directions for a second value of each fixed-size type, and for strings, raw items, an unknown type code and nested messages, alone and as arrays. Prepended points, strings, raw items and messages, and the bytes written after reading ANYT records, should be pinned too.

The table in `OneFieldOfEveryFixedSizeType` is the strongest kind of check for a wire format. Each row adds a value, compares `Flat(msg)` with bytes made by `Hex` and `FlatBuilder`, and then reads those same bytes into a second message. A mistake that the writer and the reader share cannot pass it. Each row, however, adds exactly one value to the field `f`, and the rows stop at `B_RECT_TYPE`, so strings, raw items and nested messages do not appear.

The single value matters because a `MessageField` keeps its first value inline and moves the values into an array object when a second one arrives. The lone value and the array therefore go through different code for writing and for reading. A table with one value per field says nothing about the second of these paths. A round trip through the library's own writer would probably reveal many faults there, but not one that both sides have in common.

Take the `B_INT16_TYPE` row as an example. Today it adds 0x1234, expects the payload `34 12` and is finished. With a second value of -2 in the same field, the expected payload becomes `34 12 FE FF`: the two values one after the other, least significant byte first, with no item count in front. If the array writer put a count there and the array reader consumed it, the present row would still pass, whereas the extended row fails when it compares the bytes.

I give each row a second function and a second byte string and do not write a separate array table. The row then states the type, the lone form and what the next value appends, and the array payload is simply the two strings joined. That says directly that a fixed-size array is a plain concatenation. It also means the same message goes from the inline state to the array state during the test, which is what happens when application code adds twice.

I choose second values that differ from the first ones and are not symmetric in their bytes where the type allows it. For `B_INT32_TYPE` I take 0x01020304, which gives `04 03 02 01`, because the first value, -2, shows little about byte order in its upper three bytes. For `B_INT64_TYPE` it is the other way round: the first value already shows the order, so -2 adds the sign. The double 1.5 is 0x3FF8000000000000 and ends in `F8 3F`. The second rect has its coordinates in falling order, so swapped coordinates would show.

The check in both directions is now needed for many messages, so it belongs in one helper, `ExpectFlatForm`. It compares the written bytes, reads the hand-made bytes and compares the messages, as the loop does today. I also let it write the message it has just read and compare `Describe` on both sides. Rewriting catches a difference that an equality of values can overlook, such as the sign of a zero, and `Describe` shows names, codes and counts in readable form when something is wrong. A label goes into each failure, as `c.payload` does now.

The `ASSERT` on `Unflatten` inside a helper leaves only the helper and not the calling test. That is acceptable here. The failure is still recorded, the three comparisons that depend on the read are skipped, and the caller carries on with its next message, which gives more information than stopping at the first one.

The types of variable size need hand-made payloads of a different shape, so I put them in a test of their own instead of bending the table. A string payload is an item count, then for each string its length including the terminating zero, then its text. One string `hi` is therefore the words 1 and 3 followed by three bytes. Adding `abc` changes the count to 2 and appends the word 4 and four bytes. The count changes as well as the tail, so simple concatenation would not describe this type.

Raw items have the same outline but carry no terminator, so the length word is the exact number of bytes. I run the raw case for `B_RAW_TYPE` and for `CODE_IPAP`, because a code without an array class of its own is stored as raw items under its own code, and that code has to survive in the record. An empty item goes between two others: its length word is 0 and no bytes follow, so a writer or reader that skipped empty items would shift everything after it.

Nested messages are the exception among the variable-size types, because their payload has no item count at all. Each one is its flat size and then its flat form. The inner message with one int32 field `x` takes 12 bytes of header, 6 for the name length and the name, 8 for the type code and payload length, and 4 for the value, so its size word is 30. The second message has no fields and its size word is 12. Writing these numbers out, and not taking them from `FlattenedSize`, keeps the expectation independent of the code being tested.

`PrependedArraysWriteInOrder` has a similar gap. It prepends int16 and bool values, and for those the array writer works on contiguous runs of the ring buffer. Points, strings, raw items and messages are written item by item, so the order in which they leave a wrapped buffer comes from other code. I prepend three points, three strings, two raw items and two messages to the same message. For the strings `c`, `bb`, `aaa` the expected payload lists `aaa`, `bb`, `c`, and the raw items `xy` and `z` come out as `z`, `xy`.

In that test I also compare the message read from the hand-made bytes with the one built by prepending, before the read message gets its further `PrependInt16`. At present only one value of `w` is looked at after the read. The comparison has to stand before that prepend, because afterwards `w` has seven values in one message and six in the other.

The remaining case is the ANYT record, whose written form depends on what came before it. If `x` already holds a SHRT value, an ANYT payload of `FE FF 03 00` becomes two SHRT values, and the message is written with one `x` record under `B_INT16_TYPE`. If no such field exists, the payload is read as raw items and the field keeps the ANYT code, so the bytes come back unchanged. Both fit naturally after the repeated-name check in `AcceptedFormsKeepTheirValues`, since the first is also a repeated name.

The existing expectations stay: the lone payloads in the table are the same strings, the int16 and bool records keep their bytes, and only the field count in the prepended header grows from 2 to 6 to match the four further fields. The library does not change. The tests use `FlatBuilder`, `Hex`, `Flat` and `Describe`, which the message tests already share, and the `Message` calls for adding and prepending. Each expected byte follows from the documented layout of the type, so a failure would point to a change of the format, which stored or transmitted messages could not tolerate.

@@ -80,6 +80,20 @@
    return m;
 }
 
+/** Checks a message against hand-made flat bytes: writing it gives them, and reading them gives it back. */
+void ExpectFlatForm(const Message& msg, const Bytes& expected, const char* label)
+{
+   EXPECT_EQ(Flat(msg), expected) << label;
+
+   // Reading starts from the hand-made bytes and not from the writer's output, so an error in
+   // writing cannot hide one in reading.
+   Message back;
+   ASSERT_TRUE(back.Unflatten(expected.data(), static_cast<uint32>(expected.size())).IsOK()) << label;
+   EXPECT_EQ(back, msg) << label;
+   EXPECT_EQ(Describe(back), Describe(msg)) << label;
+   EXPECT_EQ(Flat(back), expected) << label;
+}
+
 } // namespace
 
 TEST(FlatFormTest, EmptyMessageIsTwelveBytes)
@@ -110,33 +124,85 @@
       // A fixed-size type's payload is just its bytes, least significant first, with no item
       // count: 0x1234 gives 34 12, and the float 1.5, which is 0x3FC00000, gives 00 00 C0 3F.
       const char* payload;
+      // A second value turns the field into an array; its bytes follow those of the first one,
+      // still with no item count.
+      status_t (*addSecond)(Message&);
+      const char* second;
    };
    const Case cases[] = {
-       {B_BOOL_TYPE, [](Message& m) { return m.AddBool("f", true); }, "01"},
-       {B_INT8_TYPE, [](Message& m) { return m.AddInt8("f", -2); }, "FE"},
-       {B_INT16_TYPE, [](Message& m) { return m.AddInt16("f", 0x1234); }, "34 12"},
-       {B_INT32_TYPE, [](Message& m) { return m.AddInt32("f", -2); }, "FE FF FF FF"},
-       {B_INT64_TYPE, [](Message& m) { return m.AddInt64("f", 0x0102030405060708LL); }, "08 07 06 05 04 03 02 01"},
-       {B_FLOAT_TYPE, [](Message& m) { return m.AddFloat("f", 1.5f); }, "00 00 C0 3F"},
-       {B_DOUBLE_TYPE, [](Message& m) { return m.AddDouble("f", -2.0); }, "00 00 00 00 00 00 00 C0"},
-       {B_POINT_TYPE, [](Message& m) { return m.AddPoint("f", Point(1.0f, 2.0f)); }, "00 00 80 3F 00 00 00 40"},
+       {B_BOOL_TYPE, [](Message& m) { return m.AddBool("f", true); }, "01",
+        [](Message& m) { return m.AddBool("f", false); }, "00"},
+       {B_INT8_TYPE, [](Message& m) { return m.AddInt8("f", -2); }, "FE",
+        [](Message& m) { return m.AddInt8("f", 127); }, "7F"},
+       {B_INT16_TYPE, [](Message& m) { return m.AddInt16("f", 0x1234); }, "34 12",
+        [](Message& m) { return m.AddInt16("f", -2); }, "FE FF"},
+       {B_INT32_TYPE, [](Message& m) { return m.AddInt32("f", -2); }, "FE FF FF FF",
+        [](Message& m) { return m.AddInt32("f", 0x01020304); }, "04 03 02 01"},
+       {B_INT64_TYPE, [](Message& m) { return m.AddInt64("f", 0x0102030405060708LL); }, "08 07 06 05 04 03 02 01",
+        [](Message& m) { return m.AddInt64("f", -2); }, "FE FF FF FF FF FF FF FF"},
+       {B_FLOAT_TYPE, [](Message& m) { return m.AddFloat("f", 1.5f); }, "00 00 C0 3F",
+        [](Message& m) { return m.AddFloat("f", -2.0f); }, "00 00 00 C0"},
+       {B_DOUBLE_TYPE, [](Message& m) { return m.AddDouble("f", -2.0); }, "00 00 00 00 00 00 00 C0",
+        [](Message& m) { return m.AddDouble("f", 1.5); }, "00 00 00 00 00 00 F8 3F"},
+       {B_POINT_TYPE, [](Message& m) { return m.AddPoint("f", Point(1.0f, 2.0f)); }, "00 00 80 3F 00 00 00 40",
+        [](Message& m) { return m.AddPoint("f", Point(3.0f, 4.0f)); }, "00 00 40 40 00 00 80 40"},
        {B_RECT_TYPE, [](Message& m) { return m.AddRect("f", Rect(1, 2, 3, 4)); },
-        "00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40"},
+        "00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40", [](Message& m) { return m.AddRect("f", Rect(4, 3, 2, 1)); },
+        "00 00 80 40 00 00 40 40 00 00 00 40 00 00 80 3F"},
    };
    for (const Case& c : cases)
    {
       Message msg;
       ASSERT_TRUE(c.add(msg).IsOK());
-      const Bytes payload = Hex(c.payload);
-      const Bytes expected = FlatBuilder().Header(0, 1).Record("f", c.typeCode, payload).Get();
-      EXPECT_EQ(Flat(msg), expected) << c.payload;
-
-      // Reading starts from the hand-made bytes and not from the writer's output, so an error in
-      // writing cannot hide one in reading.
-      Message back;
-      ASSERT_TRUE(back.Unflatten(expected.data(), static_cast<uint32>(expected.size())).IsOK());
-      EXPECT_EQ(back, msg) << c.payload;
-   }
+      Bytes payload = Hex(c.payload);
+      ExpectFlatForm(msg, FlatBuilder().Header(0, 1).Record("f", c.typeCode, payload).Get(), c.payload);
+
+      ASSERT_TRUE(c.addSecond(msg).IsOK());
+      const Bytes second = Hex(c.second);
+      payload.insert(payload.end(), second.begin(), second.end());
+      ExpectFlatForm(msg, FlatBuilder().Header(0, 1).Record("f", c.typeCode, payload).Get(), c.second);
+   }
+}
+
+TEST(FlatFormTest, OneFieldOfEveryVariableSizeType)
+{
+   // Strings: an item count, then for each one its length with the terminating zero and its text.
+   Message strings;
+   ASSERT_TRUE(strings.AddString("f", "hi").IsOK());
+   Bytes payload = FlatBuilder().Word(1).Word(3).Text("hi").Get();
+   ExpectFlatForm(strings, FlatBuilder().Header(0, 1).Record("f", B_STRING_TYPE, payload).Get(), "one string");
+   ASSERT_TRUE(strings.AddString("f", "abc").IsOK());
+   payload = FlatBuilder().Word(2).Word(3).Text("hi").Word(4).Text("abc").Get();
+   ExpectFlatForm(strings, FlatBuilder().Header(0, 1).Record("f", B_STRING_TYPE, payload).Get(), "two strings");
+
+   // Raw items: an item count, then for each one its exact size and its bytes. An unknown code has
+   // the same layout under its own code.
+   const uint8 rawBytes[] = {0xAA, 0xBB, 0xCC};
+   const uint32 rawCodes[] = {B_RAW_TYPE, CODE_IPAP};
+   for (uint32 tc : rawCodes)
+   {
+      Message raws;
+      ASSERT_TRUE(raws.AddDataAux("f", rawBytes, 3, tc, false).IsOK());
+      payload = FlatBuilder().Word(1).Word(3).Raw(Hex("AA BB CC")).Get();
+      ExpectFlatForm(raws, FlatBuilder().Header(0, 1).Record("f", tc, payload).Get(), "one raw item");
+      // An empty item between two others still has its size word.
+      ASSERT_TRUE(raws.AddFlatAux("f", Ref<FlatCountable>(GetByteBufferFromPool(0, nullptr)), tc, false).IsOK());
+      ASSERT_TRUE(raws.AddDataAux("f", rawBytes, 1, tc, false).IsOK());
+      payload = FlatBuilder().Word(3).Word(3).Raw(Hex("AA BB CC")).Word(0).Word(1).Raw(Hex("AA")).Get();
+      ExpectFlatForm(raws, FlatBuilder().Header(0, 1).Record("f", tc, payload).Get(), "three raw items");
+   }
+
+   // Nested messages: for each one its flat size and its flat form, with no item count.
+   MessageRef inner = GetMessageFromPool(7);
+   ASSERT_TRUE(inner()->AddInt32("x", 1).IsOK());
+   Message messages;
+   ASSERT_TRUE(messages.AddMessage("f", inner).IsOK());
+   FlatBuilder nested;
+   nested.Word(30).Header(7, 1).Record("x", B_INT32_TYPE, Hex("01 00 00 00"));
+   ExpectFlatForm(messages, FlatBuilder().Header(0, 1).Record("f", B_MESSAGE_TYPE, nested.Get()).Get(), "one message");
+   ASSERT_TRUE(messages.AddMessage("f", GetMessageFromPool(1)).IsOK());
+   nested.Word(12).Header(1, 0);
+   ExpectFlatForm(messages, FlatBuilder().Header(0, 1).Record("f", B_MESSAGE_TYPE, nested.Get()).Get(), "two messages");
 }
 
 TEST(FlatFormTest, PrependedArraysWriteInOrder)
@@ -147,15 +213,29 @@
    // true; the bytes below are in that order.
    for (int16 v = 0; v < 6; v++) ASSERT_TRUE(msg.PrependInt16("w", v).IsOK());
    for (bool b : {true, false, true, true}) ASSERT_TRUE(msg.PrependBool("b", b).IsOK());
+   // Numbers and flags are written in contiguous runs, the types below item by item.
+   for (int i = 0; i < 3; i++) ASSERT_TRUE(msg.PrependPoint("p", Point(float(i), 1.0f)).IsOK());
+   for (const char* s : {"c", "bb", "aaa"}) ASSERT_TRUE(msg.PrependString("s", s).IsOK());
+   ASSERT_TRUE(msg.AddDataAux("r", "xy", 2, B_RAW_TYPE, true).IsOK());
+   ASSERT_TRUE(msg.AddDataAux("r", "z", 1, B_RAW_TYPE, true).IsOK());
+   ASSERT_TRUE(msg.PrependMessage("m", GetMessageFromPool(1)).IsOK());
+   ASSERT_TRUE(msg.PrependMessage("m", GetMessageFromPool(2)).IsOK());
+   const Bytes strings = FlatBuilder().Word(3).Word(4).Text("aaa").Word(3).Text("bb").Word(2).Text("c").Get();
    const Bytes expected = FlatBuilder()
-                              .Header(0, 2)
+                              .Header(0, 6)
                               .Record("w", B_INT16_TYPE, Hex("05 00 04 00 03 00 02 00 01 00 00 00"))
                               .Record("b", B_BOOL_TYPE, Hex("01 01 00 01"))
+                              .Record("p", B_POINT_TYPE,
+                                      Hex("00 00 00 40 00 00 80 3F 00 00 80 3F 00 00 80 3F 00 00 00 00 00 00 80 3F"))
+                              .Record("s", B_STRING_TYPE, strings)
+                              .Record("r", B_RAW_TYPE, Hex("02 00 00 00 01 00 00 00 7A 02 00 00 00 78 79"))
+                              .Record("m", B_MESSAGE_TYPE, FlatBuilder().Word(12).Header(2, 0).Word(12).Header(1, 0).Get())
                               .Get();
    EXPECT_EQ(Flat(msg), expected);
 
    Message back;
    ASSERT_TRUE(back.Unflatten(expected.data(), static_cast<uint32>(expected.size())).IsOK());
+   EXPECT_EQ(back, msg);
    ASSERT_TRUE(back.PrependInt16("w", 6).IsOK());
    int16 v = 0;
    // With 6 put in front, the seven values run from 6 down to 0, so index 6 is the last and holds
@@ -420,6 +500,21 @@
    int8 v = 0;
    ASSERT_TRUE(msg.FindInt8("a", 1, v).IsOK());
    EXPECT_EQ(v, 4);
+
+   // An ANYT record takes the type of a field already there and is written under that type's code.
+   const Bytes anyAfterShort = FlatBuilder()
+                                   .Header(0, 2)
+                                   .Record("x", B_INT16_TYPE, Hex("01 00"))
+                                   .Record("x", B_ANY_TYPE, Hex("FE FF 03 00"))
+                                   .Get();
+   ASSERT_TRUE(msg.Unflatten(anyAfterShort.data(), static_cast<uint32>(anyAfterShort.size())).IsOK());
+   EXPECT_EQ(Flat(msg), FlatBuilder().Header(0, 1).Record("x", B_INT16_TYPE, Hex("FE FF 03 00")).Get());
+
+   // Without such a field it holds raw items and keeps its own code: here AA and an empty item.
+   const Bytes anyItems = FlatBuilder().Word(2).Word(1).Raw(Hex("AA")).Word(0).Get();
+   const Bytes anyAlone = FlatBuilder().Header(0, 1).Record("x", B_ANY_TYPE, anyItems).Get();
+   ASSERT_TRUE(msg.Unflatten(anyAlone.data(), static_cast<uint32>(anyAlone.size())).IsOK());
+   EXPECT_EQ(Flat(msg), anyAlone);
 }
 
 TEST(FlatFormTest, SingleValueReader)
